Several checks in the frequency window tests read a list one entry at a time. The dragged-rows test, the heat drop-down checks and the Frequency Numbers check spread one expected result over separate index lookups and counts. For the drop-down and the number column, some entries are not checked at all. Each of these places should state the expected contents as one ordered list, so that a wrong, missing or misplaced entry fails the test. The comments on the drop-down's first item and on the number in a Frequency Numbers line are also wrong and should be corrected.

The awkwardness is the same in four places: the test knows a whole ordered list, but checks it in fragments. After `moveName(0, 2)`, four `QCOMPARE` calls each index into the grid. The heat drop-down is checked by its count plus one text, first with `currentText()` and later with `itemText(2)`. The Frequency Numbers list is checked by a count and then two item lookups. A reader has to assemble the expected list from these pieces.

The fragments also leave gaps. The comment above the dragged rows says the number column stays 1, 2, 3, but only the cell in row 2 is compared with "3". For the heat drop-down, a count of 3 and a current text of "27.045 Brown" say nothing about the second and third items. If the box held Brown, an empty item and Orange, both present checks would pass. Comparing the items with Brown, Brown, Orange fails at index 1 for that input.

The check after the popup has the same weakness. A box holding Brown, Brown, Red, Red has four items with Red at index 2, so the present lines accept it although Orange is missing. The new comparison expects Brown, Brown, Red, Orange and fails at index 3. When the lists differ in length, `QCOMPARE` on a `QStringList` reports that as well, so the separate counts become redundant. The three `count()` checks can therefore go without loosening anything.

Writing out the full drop-down shows that its comment is wrong. The comment says the box starts with a blank item, yet the selected text is "27.045 Brown". `frequencyChoices` puts the current frequency first and then the checked ones in index order, and its first item is empty only when the current frequency names none. With heat frequency 1 and crystals 1 and 3 ticked, Brown therefore appears twice, which is also why the count is 3. I keep the `currentText()` check, because the list of items does not tell which one is selected.

The comment on Frequency Numbers is wrong too. It describes the figure in each line as the frequency's own number, but that window shows how many drivers own each frequency. The values "27.045 Brown = 1" and "27.095 Red = 2" happen to fit both readings, so the mistake is easy to miss. I correct the comment together with the check it explains, and the expected texts stay exactly as they are.

For the comparison I add three small static functions beside `focused()`: `cells`, `lines` and `items`, one for each kind of widget. Each returns a `QStringList` read from the top. A single template would need a way to hide the differences between `item(row, column)`, `item(row)` and `itemText(i)`, which is more machinery than three short loops. `FrequencyNameGrid::names()` is another candidate, but it returns the names of the whole grid as `std::string` and cannot read the number column. It also includes any text still being typed, whereas this test wants what the cells show.

`cells` takes the number of rows, since only the first three rows matter after the drag. It still dereferences each item, just as the present lines do, so it relies on those rows having items in both columns. The name cells are already read that way, and the grid numbers its rows from 1 to 200, so reading rows 0 and 1 of the number column should be safe. `lines` and `items` stop at the widget's own count, so a short list produces a failed comparison and no null item is dereferenced.

I leave the final frequency's drop-down with its check on item 0. Its full contents depend on whether the window rebuilds that box when crystals are ticked or a heat frequency is chosen, and that still has to be checked before a test can state it. The later steps of the heat test, `setCurrentIndex(2)` and the emitted `activated(2)`, keep their meaning, because the new list still puts Red at index 2.

@@ -35,6 +35,25 @@
 
     Program& program() { return home_.program(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The texts of a grid column in its first `rows` rows, from the top.
+    static QStringList cells(const FrequencyNameGrid& grid, int rows, int column) {
+        QStringList out;
+        for (int row = 0; row < rows; ++row) out << grid.item(row, column)->text();
+        return out;
+    }
+    // The lines of a list, from the top.
+    static QStringList lines(const QListWidget& list) {
+        QStringList out;
+        for (int row = 0; row < list.count(); ++row) out << list.item(row)->text();
+        return out;
+    }
+    // The items of a drop-down, from the top.
+    static QStringList items(const FrequencyChoiceBox& box) {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+        return out;
+    }
 
   private slots:
     void init() {
@@ -83,10 +102,11 @@
         // Row 0 moves to row 2 and the two rows below it shift up one, while the number column
         // stays 1, 2, 3 by row.
         grid.moveName(0, 2); // Brown dragged onto row 3
-        QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("27.095 Red"));
-        QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("27.145 Orange"));
-        QCOMPARE(grid.item(2, 1)->text(), QStringLiteral("27.045 Brown"));
-        QCOMPARE(grid.item(2, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(cells(grid, 3, FrequencyNameGrid::NameColumn),
+                 (QStringList{QStringLiteral("27.095 Red"), QStringLiteral("27.145 Orange"),
+                              QStringLiteral("27.045 Brown")}));
+        QCOMPARE(cells(grid, 3, 0),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         child<QPushButton>(window, "OKBtn")->click();
         // OK stores names by row, so the name now on row 3 becomes frequency 3 in memory and in
         // the saved file.
@@ -132,9 +152,11 @@
         QCOMPARE(crystals->checked(), (std::vector<int>{1, 3}));
         QCOMPARE(crystals->isWrapping(), true); // two columns
         auto* heat = child<FrequencyChoiceBox>(window, "heatfreqCB");
-        QCOMPARE(heat->count(), 3);
-        // The drop-down starts with a blank item followed by the ticked crystals in number order,
-        // with Ann's heat frequency 1 selected.
+        // The drop-down starts with the current heat frequency, which is selected, followed by the
+        // ticked crystals in number order, so Brown appears twice.
+        QCOMPARE(items(*heat),
+                 (QStringList{QStringLiteral("27.045 Brown"), QStringLiteral("27.045 Brown"),
+                              QStringLiteral("27.145 Orange")}));
         QCOMPARE(heat->currentText(), QStringLiteral("27.045 Brown"));
         auto* conflict = child<QLabel>(window, "heatconflictLB");
         // Carl shares frequency 1 but needs none, so there is no conflict to show.
@@ -146,8 +168,9 @@
         // moment ago, appears as item 2.
         heat->showPopup();
         heat->hidePopup();
-        QCOMPARE(heat->count(), 4);
-        QCOMPARE(heat->itemText(2), QStringLiteral("27.095 Red"));
+        QCOMPARE(items(*heat),
+                 (QStringList{QStringLiteral("27.045 Brown"), QStringLiteral("27.045 Brown"),
+                              QStringLiteral("27.095 Red"), QStringLiteral("27.145 Orange")}));
         heat->setCurrentIndex(2);
         // setCurrentIndex never emits activated, so the test emits it to stand for a user's
         // choice, which is what stores the frequency.
@@ -206,10 +229,10 @@
 
         FrequencyNumbersWindow numbers(program());
         numbers.show();
-        QCOMPARE(numbers.list().count(), 2);
-        // Each line gives a frequency name followed by its number, in number order.
-        QCOMPARE(numbers.list().item(0)->text(), QStringLiteral("27.045 Brown = 1"));
-        QCOMPARE(numbers.list().item(1)->text(), QStringLiteral("27.095 Red = 2"));
+        // Each line gives a frequency name and how many drivers own it, in frequency order.
+        QCOMPARE(lines(numbers.list()),
+                 (QStringList{QStringLiteral("27.045 Brown = 1"),
+                              QStringLiteral("27.095 Red = 2")}));
     }
 };
 
